Arrays in the tree that the JSON reader returns usually hold more memory than their elements need. Each one grows element by element while the text is read, and the spare room from the last growth step stays with it as long as the tree lives. A configuration tree may be kept for a long time, and long lists also pay for repeated regrowth during reading. Arrays should come back with storage for just the elements they contain, obtained in one step. Values, the handling of repeated member names, depth limits and error reporting must stay as they are.

The handler keeps every unfinished container on `open_` as a real `Value`, and `add` puts each finished value straight into the container on top. For an array this means a `push_back` into a vector whose final length is unknown at that moment. The vector therefore reallocates as it grows, and whatever capacity the last growth step leaves is moved into the parent along with the array.

That slack is not small, because every slot is a whole `Value`, a variant that must be large enough for a map or a string. On a 64-bit platform it is probably around 56 bytes. Nothing in `close` trims the array before it calls `add`, so the unused slots survive in the result. Configuration is read through this function, and such a tree probably lives for most of the process, so the waste is worth removing at the source.

The parser already supplies the number that is missing. RapidJSON passes the element count to `EndArray` and the member count to `EndObject`, and both handlers currently ignore the argument. If the children wait somewhere until that event, the array can be created at its final size, with one allocation.

So I turn the bookkeeping around. Finished values collect on one stack, `values_`, and member names stay on `keys_`. A start event only has to check and raise a depth counter. An end event takes the stated number of children off the top, builds the container from them and pushes that container back as a finished value, ready to be a child of the next container out. When the parse succeeds, the one value left on the stack is the root, so a separate `root_` member and the test for an empty stack are no longer needed.

The obvious smaller alternative is to call `shrink_to_fit` on an array in `close`. I reject it because it makes the cost during reading worse: the array still goes through all its growth steps, and then it is allocated once more and all its elements are moved again. The standard also treats that call as a non-binding request. Reserving at `StartArray` is no option either, since the count is only known at the end of the array.

Take `[1,2,3,4,5]` with a standard library that doubles vector capacity. Under the present lines the array passes through capacities 1, 2, 4 and 8, which is four allocations, and it is returned with three unused slots. Under the new lines the five numbers wait on `values_`, `EndArray` receives 5, and the range constructor allocates once for five elements. The move iterators wrap random-access vector iterators, so the constructor can measure the distance before it allocates. The resulting `Value` compares equal to today's.

Objects need more care, because names and values now sit on two stacks that must line up. In `{"a":{"b":1}}`, when the inner object closes, `keys_` holds `a` and `b` while `values_` holds only the number 1. The count is 1, so the inner object takes `b` from the top of one stack and 1 from the top of the other, and `a` stays below. The inner object is then pushed as a value, and the outer close, again with count 1, pairs it with `a`. An outer name whose value is still unfinished always lies beneath the inner names, so computing a separate base for each stack is enough.

Repeated names must keep their last value. For `{"a":1,"a":2}` the present code assigns twice as the values arrive and ends with 2. RapidJSON counts members as they are written and does not compare names, so the count is 2. Walking the pairs in text order with `insert_or_assign` gives 2 again. Going from the top of the stack downwards would let the first value win, which is why the loop runs upwards from the base. The one difference is that a superseded value now stays in memory until its object closes, which is bounded by the input text.

The depth limit has to keep its exact meaning. Today it compares `open_.size()` with `max_depth_` before pushing, and the new counter is compared at the same point, before it is raised. With a limit of 2, `[[1]]` passes the check at 0 and at 1, and the third bracket of `[[[1]]]` meets 2 and is refused with `too_deep_` set. A scalar root never reaches the check, so it still passes with a limit of 0. The counter goes down in the shared step that ends both kinds of container, so siblings such as `[[],[]]` do not accumulate depth.

Empty containers need no special handling. With a count of 0 the range for an array is empty and the member loop does not run, so an empty array or map is pushed. Taking the root is safe only after a successful parse, when exactly one value remains. The function returns earlier on an error, so `take_root` is not reached with an empty stack or with half-finished children on it.

There is a cost to name honestly. `values_` is itself a vector that grows, so it has slack of its own while the text is being read, and each child is moved once more on its way into the container. But this is one scratch buffer reused by all containers, and it goes away with the builder at the end of the call. Moving a `Value` is cheap compared with the repeated regrowth of every array.

Tests should pin that an array of five elements comes back with capacity equal to its size on the toolchain in use, including an array nested in an object. They should also cover objects inside arrays inside objects, a repeated name with a different value in between, empty containers, sibling containers at the depth limit, and a scalar root with a limit of 0. A truncated text such as `[1,2` should still give a plain error with no value, because that is the case where children remain uncollected on the stack.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a value tree in one pass: RapidJSON's iterative parser fires events into a
- * handler that keeps unfinished containers on one stack and pending member names on another. A
- * finished value moves into the innermost open container, or becomes the root when none is open.
+ * handler that keeps finished values on one stack and member names on another. The event that closes
+ * a container tells how many children it has; that many leave the stacks to form the container, which
+ * is then a finished value itself. The value left at the end is the root.
  * The encoding check is a compile-time parser flag, so the run-time option selects between two
  * instantiations.
  */
 #include "json/reader.h"
 
+#include <iterator>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -16,7 +18,8 @@
 namespace vesk::json {
 namespace {
 
-// Builds the value tree straight from the reader's events.
+// Builds the value tree straight from the reader's events. Containers are made when they close, at
+// their final size, so that arrays carry no spare capacity into the tree.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
   explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -29,54 +32,62 @@
     keys_.emplace_back(s, n);
     return true;
   }
-  bool StartObject() { return open(Value(Object{})); }
-  bool EndObject(rapidjson::SizeType) { return close(); }
-  bool StartArray() { return open(Value(Array{})); }
-  bool EndArray(rapidjson::SizeType) { return close(); }
+  bool StartObject() { return open(); }
+  bool EndObject(rapidjson::SizeType n) { return close_object(n); }
+  bool StartArray() { return open(); }
+  bool EndArray(rapidjson::SizeType n) { return close_array(n); }
 
   bool too_deep() const { return too_deep_; }
-  Value& root() { return root_; }
+  // Only after a successful parse, when the root is the one value left.
+  Value take_root() { return std::move(values_.back()); }
 
  private:
-  bool open(Value container) {
+  bool open() {
     // Counts the containers already open, so a limit of 2 accepts [[1]] and refuses the third
     // bracket of [[[1]]]; a scalar root passes even with 0. Returning false makes the parser stop.
-    if (open_.size() >= max_depth_) {
+    if (depth_ >= max_depth_) {
       too_deep_ = true;
       return false;
     }
-    open_.push_back(std::move(container));
+    ++depth_;
     return true;
   }
-  bool close() {
-    // The container leaves the stack before it is added, so that add finds its parent on top, or
-    // an empty stack for the root.
-    Value done = std::move(open_.back());
-    open_.pop_back();
-    return add(std::move(done));
+  bool close_array(std::size_t n) {
+    // The range constructor knows the length up front and allocates once.
+    const auto first = values_.end() - static_cast<std::ptrdiff_t>(n);
+    Array elements(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+    return finish(n, Value(std::move(elements)));
+  }
+  bool close_object(std::size_t n) {
+    // The bases differ: names of outer members still waiting for their values lie below these.
+    const std::size_t key_base = keys_.size() - n;
+    const std::size_t value_base = values_.size() - n;
+    Object members;
+    // In text order, so that a repeated member name keeps its last value.
+    for (std::size_t i = 0; i < n; ++i) {
+      members.insert_or_assign(std::move(keys_[key_base + i]), std::move(values_[value_base + i]));
+    }
+    keys_.resize(key_base);
+    return finish(n, Value(std::move(members)));
+  }
+  // Drops the n moved-out children and puts their container in their place.
+  bool finish(std::size_t n, Value container) {
+    values_.resize(values_.size() - n);
+    --depth_;
+    return add(std::move(container));
   }
   bool add(Value v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    Value& top = open_.back();
-    if (top.is_array()) {
-      top.as_array().push_back(std::move(v));
-    } else {
-      // A repeated member name keeps its last value.
-      top.as_object().insert_or_assign(std::move(keys_.back()), std::move(v));
-      keys_.pop_back();
-    }
+    values_.push_back(std::move(v));
     return true;
   }
 
   std::size_t max_depth_;
-  std::vector<Value> open_;
-  // Names still waiting for their values: in {"a":{"b":1}} both are held until 1 takes b, then the
-  // closing inner object takes a.
+  std::size_t depth_ = 0;  // containers open at the moment
+  // Finished values whose container is still open, and at the end the root.
+  std::vector<Value> values_;
+  // Member names of the open objects: in {"a":{"b":1}} both are held until the inner object closes
+  // and takes b, then the closing outer object takes a.
   std::vector<std::string> keys_;
-  Value root_;
   bool too_deep_ = false;
 };
 
@@ -97,7 +108,7 @@
     return r;
   }
   r.ok = true;
-  r.value = std::move(builder.root());
+  r.value = builder.take_root();
   return r;
 }
 
